The deposit tests count the rows a deposit leaves but do not say which cheques those rows belong to. After a partly failed reversal, or after a second deposit on the same day, a row for the wrong cheque would go unnoticed. No test has deposits on two different days either, so a reversal that reached into another day's deposit would pass. I want the tests to state which cheques stand deposited, on which account and day, and to prove that reversing one day's deposit leaves the other day's alone. Writing a deposit straight into the tables should also stop being repeated SQL.

A deposited cheque is stored in two places: the flag CH_DEPOSITADO on the cheque, and a row in CHEQUE_EXTERNO_DEPOSITADO with the cheque, the bank account and the day. The tests read the flag cheque by cheque through `flags`, which gives a text such as "1=S 2=N". The rows are only counted. So one half of the state is checked precisely and the other half only by quantity, although a fault in either half leaves the cheque in a wrong state.

The partly failed reversal shows the gap best. Cheques 1 and 2 are deposited, and a trigger refuses to delete the row of cheque 1. The comment there says that flag and row stay in step, that cheque 1 keeps both and that cheque 2 loses both. The check on the rows is `count("CHEQUE_EXTERNO_DEPOSITADO")` equal to 1, and that number is the same whichever cheque the remaining row names. The comment promises more than the check on the rows proves.

The second deposit in the long deposit test has a similar gap. At that point only the cheque of 200,00 is still marked, and the test compares the gross of 200, the net of 590 and the stored summary "CHEQUE DEPOSITADO:200.00/590.00:2". It ends there. All of these are amounts. None of them says that cheque 2 is deposited again, or that cheques 1 and 3, which were unmarked just before, stay in hand.

The third gap is a missing situation. The two tests that write deposits directly use `kHoje` for every row, so each of them holds a single day of deposits. A reversal that picked its cheques by account and ignored the day would behave correctly in both. To the user this would be a costly fault, because reversing today's operation would also put yesterday's cheques back in hand.

I start with a reader for the rows, `depositos`, written in the same manner as `flags`. It gives one text with an entry per row, made of the cheque, the account and the day, and sorted by cheque inside the inner query so that it can be compared whole. A single comparison then covers which cheques are there, where they went and when, and it also fails on a row too many. An empty table gives an empty text.

The day goes through a cast to date before it joins the text. Concatenating a date already gives the form yyyy-mm-dd in this database, as the helper that lists the saved balances in the receivables fixture relies on. I have not confirmed whether DATA_DEPOSITO is a plain date or carries a time, and the cast makes the text the same in both cases. For that reason I keep the existing count with its condition on '2026-04-20' in the first test and put the new comparison next to it.

With the values of the failure test the difference is plain. If the row of cheque 2 stayed behind instead of the row of cheque 1, the count would still be 1 and that check would pass. With `depositos` the expected text is "1:1:2026-04-20", while the faulty state reads "2:1:2026-04-20", so the check fails and its message names the cheque. Since the expected text holds exactly one entry, it can take the place of the count without losing anything.

For the second deposit I expect the flags "1=N 2=S 3=N 4=N 5=N" and the rows "2:1:2026-04-20". Both follow from what the test already establishes: the gross is 200, which belongs to cheque 2 alone, and the dialog found the summary of the same account and day again. Cheques 4 and 5 are the passed-on and the returned one, and they keep "N" as they do after the first deposit.

The new situation needs deposits on two days, and writing them would be the third copy of the same insert statement. I therefore move that SQL into the fixture as `aDeposit`, which takes the cheque IDs and the day, sets each flag and writes each row on account 1. The two tests that now carry the statement call it instead. Their starting data stay the same: cheques 1 and 3 in the test of the operation list, cheques 1 and 2 in the failure test, all on `kHoje`.

I considered making the two deposits through the screen, with the helper that lists and marks the candidates. That would need a deposit dated yesterday, a pass through the summary dialog for each one, and a return to the search page between them. All of this is exercised elsewhere and would only blur what a failure means. Writing the state directly keeps the new test about the reversal alone, which is also how the failure test is built.

In the new test, cheques 1 and 3 are deposited today and cheque 2 yesterday. I put yesterday's cheque between the other two on purpose, so that a reversal working on a range of IDs would catch it as well. First the search covers both days and must list two operations with three cheques in total. This proves that the screen keeps the days apart before anything is reversed, and that yesterday's deposit is really there to be damaged.

Then the period is narrowed to today, which leaves one operation in the list. I do this instead of moving to a row because I do not want the test to depend on the order in which the operations are listed. F2 must open exactly two cheques, and "Estornar Todos" must announce the day 20/04/2026. Both are preconditions worth stating, because a third cheque in that grid would already be the fault that the test looks for.

After the reversal the expected flags are "1=N 2=S 3=N" and the expected rows are "2:1:2026-04-19". A reversal that ignored the day would give "1=N 2=N 3=N" and an empty text, so both comparisons would fail. The log must hold two deletions, one for each cheque reversed, and the list for today must be empty. No summary is written in this test, and the failure test already reverses a deposit without one, so this should not matter to the screen.

I leave the anticipations as they are. Their rows are already compared cheque by cheque, with days, rate and interest, in the test about the bank's interest, and only one test writes such a row directly, so a helper for it would serve a single caller. Two deposits on the same day in different accounts would be a natural next case, but it needs a second bank account and a way to choose between two listed operations, so I keep it out of this work.

@@ -99,6 +99,28 @@
             {id, kUsuario, QStringLiteral("CORRENTISTA %1").arg(id), 1000 + id,
              vencimento.addDays(-30), vencimento, valor, QString(repassado), QString(devolvido)});
     }
+    // The cheques `ids` deposited together on account 1 on `dia`, as the screen leaves them: a
+    // deposited cheque is a flag on the cheque plus a row in CHEQUE_EXTERNO_DEPOSITADO. The
+    // summary of the operation is not written.
+    void aDeposit(const QList<int> &ids, const QDate &dia)
+    {
+        for (const int id : ids) {
+            db().execute("update CHEQUE_EXTERNO set CH_DEPOSITADO = 'S' where ID = :pa0", {id});
+            db().execute(
+                "insert into CHEQUE_EXTERNO_DEPOSITADO (ID_CHEQUE_EXTERNO, ID_EMPRESA, "
+                "ID_USUARIO, ID_BANCO_CONTA, DATA_DEPOSITO) values (:pa0, 1, :pa1, 1, :pa2)",
+                {id, kUsuario, dia});
+        }
+    }
+    QString depositos()
+    {
+        // Each deposit row reads as cheque:account:day, for example "1:1:2026-04-20". The inner
+        // query sorts by cheque so that the text can be compared whole; without rows it is empty.
+        return scalar("select list(ID_CHEQUE_EXTERNO || ':' || ID_BANCO_CONTA || ':' || "
+                      "cast(DATA_DEPOSITO as date), ' ') from (select * from "
+                      "CHEQUE_EXTERNO_DEPOSITADO order by ID_CHEQUE_EXTERNO)")
+            .toString();
+    }
     QString flags(const QString &coluna)
     {
         // Gives one text such as "1=S 2=N". The inner query sorts by ID so that the text can be
@@ -204,6 +226,8 @@
     EXPECT_EQ(count("CHEQUE_EXTERNO_DEPOSITADO", "ID_BANCO_CONTA = 1 and DATA_DEPOSITO = "
                                                  "'2026-04-20'"),
               3);
+    // The rows belong to the very cheques that were marked, one row for each.
+    EXPECT_EQ(depositos(), "1:1:2026-04-20 2:1:2026-04-20 3:1:2026-04-20");
     // There was no summary for this account and day, so the dialog starts a new one.
     EXPECT_TRUE(dialogoNovo);
     EXPECT_EQ(dialogoMensagem, "DEPÓSITO DE CHEQUES.");
@@ -278,6 +302,9 @@
     EXPECT_DOUBLE_EQ(dialogoLiquido, 590);
     EXPECT_DOUBLE_EQ(dialogoBruto, 200);
     EXPECT_EQ(resumos(), "CHEQUE DEPOSITADO:200.00/590.00:2");
+    // Only the cheque left marked is deposited again; the two unmarked ones stay in hand.
+    EXPECT_EQ(flags("CH_DEPOSITADO"), "1=N 2=S 3=N 4=N 5=N");
+    EXPECT_EQ(depositos(), "2:1:2026-04-20");
 }
 
 // The three cheques cover a long term, a due date before the anticipation and an interest that
@@ -379,15 +406,10 @@
 {
     aCheque(1, 100, kHoje.addDays(5));
     aCheque(2, 250, kHoje.addDays(6));
-    db().execute("update CHEQUE_EXTERNO set CH_DEPOSITADO = 'S' where ID = 1");
     db().execute("update CHEQUE_EXTERNO set CH_ANTECIPADO = 'S' where ID = 2");
     aCheque(3, 50, kHoje.addDays(7), "N", "S"); // deposited, then returned by the bank
-    db().execute("update CHEQUE_EXTERNO set CH_DEPOSITADO = 'S' where ID = 3");
     // Both cheques go to the same account on the same day and so form one operation.
-    for (int id : {1, 3})
-        db().execute("insert into CHEQUE_EXTERNO_DEPOSITADO (ID_CHEQUE_EXTERNO, ID_EMPRESA, "
-                     "ID_USUARIO, ID_BANCO_CONTA, DATA_DEPOSITO) values (:pa0, 1, :pa1, 1, :pa2)",
-                     {id, kUsuario, kHoje});
+    aDeposit({1, 3}, kHoje);
     // Dated one day before the deposit, and no summary row is written for it.
     db().execute(
         "insert into CHEQUE_EXTERNO_ANTECIPADO (ID_CHEQUE_EXTERNO, ID_EMPRESA, ID_USUARIO, "
@@ -460,13 +482,7 @@
 {
     aCheque(1, 100, kHoje.addDays(5));
     aCheque(2, 250, kHoje.addDays(6));
-    // A deposited cheque is a flag on the cheque plus a row in CHEQUE_EXTERNO_DEPOSITADO; both are
-    // written here to match what the screen leaves.
-    db().execute("update CHEQUE_EXTERNO set CH_DEPOSITADO = 'S' where ID in (1, 2)");
-    for (int id : {1, 2})
-        db().execute("insert into CHEQUE_EXTERNO_DEPOSITADO (ID_CHEQUE_EXTERNO, ID_EMPRESA, "
-                     "ID_USUARIO, ID_BANCO_CONTA, DATA_DEPOSITO) values (:pa0, 1, :pa1, 1, :pa2)",
-                     {id, kUsuario, kHoje});
+    aDeposit({1, 2}, kHoje);
     db().execute("create exception E_PRESO 'deposito conciliado'");
     // The trigger works before the delete, where the row is known as `old`, and it holds back
     // cheque 1 only.
@@ -485,11 +501,50 @@
     EXPECT_TRUE(messages->contains("Estorno Geral Efetuado com sucesso ."));
     // Flag and row stay in step: cheque 1 keeps both, cheque 2 loses both.
     EXPECT_EQ(flags("CH_DEPOSITADO"), "1=S 2=N");
-    EXPECT_EQ(count("CHEQUE_EXTERNO_DEPOSITADO"), 1);
+    EXPECT_EQ(depositos(), "1:1:2026-04-20");
     // Only the reversal that went through is logged.
     EXPECT_EQ(count("LOG", "ACAO = 'D' and TABELA = 'Cheque Externo Depositado'"), 1);
     // The grid is read again and keeps the cheque that could not be reversed.
     EXPECT_EQ(tela.Depositado.grid->dataSet()->recordCount(), 1);
+}
+
+// Two deposits on the same account, one day apart, are two operations: reversing all of one must
+// not reach the cheques of the other.
+TEST_F(BankOperationsTest, ReversingOneDaysDepositLeavesTheOtherDaysChequesDeposited)
+{
+    const QDate ontem = kHoje.addDays(-1);
+    aCheque(1, 100, kHoje.addDays(5));
+    aCheque(2, 250, kHoje.addDays(6));
+    aCheque(3, 300, kHoje.addDays(7));
+    // Yesterday's cheque lies between today's two, so a reversal by a range of IDs would catch it.
+    aDeposit({1, 3}, kHoje);
+    aDeposit({2}, ontem);
+
+    TfControleChequeExterno tela;
+    open(tela, "ac_chext_depant");
+    // Both days together: two operations, three cheques.
+    typeDate(tela.dtpInicio, ontem);
+    typeDate(tela.dtpFinal, kHoje);
+    UserInput::clickOn(tela.bbLocalizar);
+    EXPECT_EQ(tela.DsPrinc()->recordCount(), 2);
+    EXPECT_EQ(tela.LTotalQuantidade->text(), "3");
+
+    // Narrowed to today, so that F2 opens today's operation whatever the order of the list.
+    typeDate(tela.dtpInicio, kHoje);
+    UserInput::clickOn(tela.bbLocalizar);
+    ASSERT_EQ(tela.DsPrinc()->recordCount(), 1);
+    press(tela, Qt::Key_F2);
+    ASSERT_EQ(tela.Depositado.grid->dataSet()->recordCount(), 2);
+    UserInput::clickOn(tela.Depositado.estornarTodos);
+    EXPECT_TRUE(messages->contains("Estorno Geral Efetuado com sucesso ."));
+    EXPECT_EQ(estornoTodos, "ESTORNAR TODOS OS CHEQUES DATA:20/04/2026");
+    // Yesterday's cheque keeps its flag and its row, on its own day.
+    EXPECT_EQ(flags("CH_DEPOSITADO"), "1=N 2=S 3=N");
+    EXPECT_EQ(depositos(), "2:1:2026-04-19");
+    // One deletion for each of today's cheques and none for yesterday's.
+    EXPECT_EQ(count("LOG", "ACAO = 'D' and TABELA = 'Cheque Externo Depositado'"), 2);
+    // The list still covers today alone, where no operation is left.
+    EXPECT_EQ(tela.DsPrinc()->recordCount(), 0);
 }
 
 // Takes the number filter through no match and one match, then uses the cheque it found to cancel
